When a custom transition function fails, its runtime error is reported again in every frame where the call fails, so one broken script can interrupt a room change dozens of times, with no proper animation in between. Report the failure once per transition and show a built-in animation for that frame and the remaining ones: the kind of the same number where one exists, otherwise the cross-fade, kind 20.

The custom branch calls the function for each frame, and when `ok` is false it passes "ERROR in transition function", the name and the last error text to `ShowRuntimeError`. Nothing records that failure. `custom` keeps its value, so the next frame calls the same function and most likely fails in the same way. The frame itself still goes on to `EndFrame` with whatever the function drew before it stopped, which may be nothing.

An animation has S + 1 frames by its documented contract, and the default is 80 steps. Take kind 22 defined as `scr_fade`, with a script that fails whenever it runs. Today that gives 81 error reports and 81 frames without a proper picture. With the new lines, the frame at t = 0 reports the error once, `StandInKind(22)` gives 20, and the cross-fade draws that frame and the other 80. If the failing function is defined as kind 3 instead, `StandInKind(3)` gives 3, so the player gets the built-in animation that the definition had replaced.

Setting `custom` to null after the report is enough to remember the failure, because a null `custom` already means that a built-in kind is drawn. A separate flag would only duplicate that. The built-in drawing therefore becomes a check after the custom branch instead of its `else`, so the failed frame gets a complete picture as well. I also considered ending the animation at the first error, but that would make the room change jump and shorten the documented number of frames. The cost of my choice is that a function which fails in a single frame is not tried again during that transition. I accept this, since a half-working animation that resumes after an error is hardly better than a steady one.

The function may have changed drawing states before it failed: the target surface, the blend mode, the viewport or the projection. The built-in kinds need the flat states, so the failure path returns to the screen target, applies `Flat2D(saved)` and the normal blend mode, and then sets the viewport and projection again. The order matters, because the render state contains a viewport and a view of its own, which would overwrite ones set earlier. If the function has freed one of the two surfaces, the built-in drawing should simply skip that picture; this probably holds already, since its surface lookup can return null.

A test should define a kind above 21 with a failing script, collect messages through `SetRuntimeErrorSink`, and expect exactly one message for the transition while the number of ended frames stays at S + 1. A second case should use a number from 1 to 21 and compare a later frame with the built-in kind of that number. A script that changes the blend mode before failing would pin down the state handling. For a function that succeeds, `custom` stays set and no built-in picture is drawn over its work. For a transition that was built-in from the start, `StandInKind` returns the number unchanged.

@@ -25,6 +25,15 @@
 
 // Bounds the table that Define grows, since the kind is used directly as an index.
 constexpr int32_t kMaxCustomKind = 999999;
+
+// The cross-fade, which stands in for a failed custom kind that has no built-in counterpart.
+constexpr int32_t kFallbackKind = 20;
+
+// The built-in kind to draw when no custom function does: the one with the same number, which a
+// custom definition may have replaced, or else the cross-fade.
+int32_t StandInKind(int32_t kind) {
+  return kind >= 1 && kind <= kBuiltinTransitionCount ? kind : kFallbackKind;
+}
 
 // What one frame of a built-in kind needs. Either surface pointer may be null, and the helpers
 // then skip that picture.
@@ -263,12 +272,23 @@
       } else if (custom->FunctionId >= kFirstScriptFunctionId) {
         ok = code.CallScript(custom->FunctionId - kFirstScriptFunctionId, temp, temp, args, 5, result);
       }
-      if (!ok)
+      if (!ok) {
         runner.ShowRuntimeError("ERROR in transition function " + custom->Name + "\r\n" + code.LastErrorText(),
                                 false);
-    } else {
-      DrawBuiltinTransition(g, tr.Kind, tr.OldSurface, tr.NewSurface, W, H, t, S);
+        // The function is not called again, so its error is shown once and not in every frame.
+        // A built-in kind draws this frame and the remaining ones.
+        custom = nullptr;
+        // The function may have changed the target and the states before it failed. The viewport
+        // and the projection come last, because SetState brings its own.
+        g.Surfaces.ResetTarget();
+        g.Device.SetState(Flat2D(saved));
+        g.Draw.SetBlendMode(0);
+        g.Screen.SetDrawViewport(0, 0, W, H);
+        g.Device.SetViewProjection(0, 0, W, H, 0, false);
+      }
     }
+    if (custom == nullptr)
+      DrawBuiltinTransition(g, StandInKind(tr.Kind), tr.OldSurface, tr.NewSurface, W, H, t, S);
     if (!g.Fast) g.Screen.WaitVerticalBlank();
     g.Screen.EndFrame();
   }
